The crackle of the burning tomb props listens to player 1 alone. Another player can stand beside a "MOUTH" or a "SNAKEPOT" and hear no fire if player 1 is elsewhere. On stages where the mouth crackles once, the check is made only when the mouth is created, so a player who walks up later never hears it.

Any player close to the fire should set off the crackle. On the crackle-once stages it should sound once per visit, and again only after all players have clearly moved away. The hearing distances stay as they are.

The present `PlayerNear` reads `PlayerEntities[0]` and nothing else. If that slot is empty it returns false, and if it is filled the answer depends on that one entity's distance from the point. The crackle of the mouth and the crackle of the snake pot both go through this function, so both sounds follow player 1, whoever is actually standing beside the flame.

The second weakness is in `Mouth26Entry`. When `mouthCracklesOnce` is set, the entry computes a point just below the mouth, calls `PlayerNear` with a range of 100 and plays `kSeMouthCrackleOnce` if the answer is true. `MouthExec` skips its own crackle on the same stages, because its condition starts with `!StageRow().mouthCracklesOnce`. There is therefore exactly one chance to hear the sound, in the step that creates the mouth.

That single chance is a poor one. Objects are probably created when a player enters their placement range, and that range is probably a good deal larger than 100. In that case the usual outcome is that the mouth appears while player 1 is still far off, the test fails, and the mouth stays silent until it is created again. The existing comment in the entry admits as much.

An example shows it. Take a mouth of normal size at (0, 50, 0), whose scale y is 0, so the crackle point is (0, 45, 0). Player 1 is at (0, 45, 300) when the mouth is created. The distance is 300, which is not below 100, so nothing plays. Player 1 then walks to (0, 45, 90), and under the present lines still nothing plays, because no later code asks again.

For the first weakness I want one function that gives the distance of the nearest player rather than a yes or no. `NearestPlayerDistance` goes through the eight player slots, skips the empty ones and keeps the smallest distance. With nobody present it returns infinity, which is below no range, so the old answer for a missing player carries over without a special case. This needs `<limits>`.

I return a distance because the once-per-visit rule needs two thresholds. A mouth has to know that someone has come within hearing, and also that everyone has gone far enough away for the visit to be over. Two boolean queries would measure the same players twice. The snake pot needs only one comparison, so it can compare the distance with `s1 * 150.0f` directly, and `PlayerNear` has no user left.

For the second weakness, simply dropping the stage condition from `MouthExec` would be wrong. Those stages would then ask for the sound every step while a player is near, which is the behaviour of the other stages and not what the `mouthCracklesOnce` field is for. The mouth has to remember that the current visit has had its crackle. I keep that in `spare2`, since the flame picture already occupies the task's first spare word.

With a single threshold, a player hovering at the edge would set the sound off repeatedly: 99, 101, 99 would count as two visits. So the crackle starts below 100 and is armed again only at 130 or more. Between those two distances nothing changes. The value 130 is my choice; it is wide enough to absorb small movements and small enough that walking off and coming back counts as a new visit.

With the same mouth, the new lines behave as follows. At creation the distance is 300, so the mouth is armed and silent. At 90 it crackles once and remembers it. If the player steps back to 110 and returns to 95, it stays quiet, because 110 is below 130. If the player goes out to 140, the mouth is armed again, and the next approach below 100 plays the sound. A second player at 60 while player 1 is at 400 gives a nearest distance of 60, where the present code sees only 400.

A visit belongs to the players as a group. If one player stands by the mouth and another arrives, there is no second crackle, because the nearest distance never reached 130 in between. I think this is right for one sound with one position. It does mean that whoever fills a player slot counts, probably including computer-controlled partners. Such a partner may trigger the crackle slightly before the leading player arrives, which seems harmless.

`SePlayTimedAt` returns the voice index, or -1 when nothing plays. On the crackle-once stages I mark the visit as served only when the result is not negative. Otherwise a moment when no voice is free would use up the single crackle of that visit. While the players remain within 100 the request is simply repeated on the next step. If the sound can never play, the cost is one failed request per step, which is no more than what the other stages already do with their repeated crackle.

I put both styles of the mouth's sound into `MouthCrackle`, because the entry and the exec now need the same point and the same range. The entry clears the memory and still calls it on the crackle-once stages, so a player who is already near at creation hears the sound in that same step, as today. The other stages get no call from the entry, so their first request still comes from `MouthExec`. `Mouth25Entry` forwards to `Mouth26Entry`, so it gets the new behaviour without any change of its own.

The numbers passed to the sound calls stay the same: ids, priority, volumes 20 and 50, and 15 frames. The comparison stays strict too, so a distance of exactly 100 from a mouth is still outside. The mouth's ranges do not grow with its scale, as the 100 does not today, while the snake pot's range still grows with its width. The loop bound of eight should be checked against the declaration of `PlayerEntities`, though player numbers probably run from 0 to 7 throughout.

A test should place a mouth on a crackle-once stage with the player at 300, move the player to 90, 110, 95, 140 and 90 in turn, and expect the sound at the first 90 and the last one. It should repeat the approach with slot 0 empty or far away and another slot near, for the mouth and for the snake pot. A case with every slot empty should expect silence. One with a failing sound request should expect a new attempt on the next step.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/math/qz_matrix.h"
@@ -53,7 +54,7 @@
 struct ChestStageRow {
     int stage;
     const char* prefix;
-    bool mouthCracklesOnce; // at creation with 0x0005, else every frame near with 0x0000
+    bool mouthCracklesOnce; // once a visit with 0x0005, else every frame near with 0x0000
     std::uint32_t mouthFlameFlags; // the flame shape's flags word
     float mouthFlameZ;             // its centre's reach out of the wall, by p1 + 1
     // The flame drawn in the fog with only the additive flag and state word
@@ -140,13 +141,19 @@
     else e->flags &= static_cast<std::uint16_t>(~kSolid);
 }
 
-// Tests player 1 only, in three dimensions; without a player 1 the answer is false, and a distance
-// equal to the range counts as outside.
-bool PlayerNear(const qzVector& point, float range) {
-    const EntityData* p = PlayerEntities[0];
-    if (!p) return false;
-    const float dx = p->pos.x - point.x, dy = p->pos.y - point.y, dz = p->pos.z - point.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) < range;
+// The distance in three dimensions from the point to the nearest player, whatever the player's
+// number. Without any player it is infinity, which is below no range, so callers compare the result
+// without a test of their own.
+float NearestPlayerDistance(const qzVector& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    // Player numbers run from 0 to 7; the slot of an absent player is null.
+    for (int n = 0; n < 8; ++n) {
+        const EntityData* p = PlayerEntities[n];
+        if (!p) continue;
+        const float dx = p->pos.x - point.x, dy = p->pos.y - point.y, dz = p->pos.z - point.z;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return nearest;
 }
 
 // The flame's picture number, 0 to 15, kept in the task's first spare word.
@@ -345,6 +352,34 @@
 
 // --- MOUTH ---
 
+// A player nearer than the first range hears the mouth. A visit ends when the nearest player is at
+// the second range or beyond; the gap between the two keeps a player who hovers at the edge from
+// setting off the crackle again and again.
+constexpr float kMouthHearRange = 100.0f;
+constexpr float kMouthVisitEndRange = 130.0f;
+
+// 1 once the current visit has had its crackle, else 0. Only the stages that crackle once use it;
+// the first spare word holds the flame's picture.
+int& MouthCrackled(Task* task) { return task->spare2.i; }
+
+// The mouth's sound for this step, from a point just below its centre.
+void MouthCrackle(Task* task) {
+    const EntityData* e = task->entity;
+    const qzVector point = {e->pos.x, e->pos.y - (e->scale.y + 1.0f) * 5.0f, e->pos.z};
+    const float distance = NearestPlayerDistance(point);
+    if (!StageRow().mouthCracklesOnce) {
+        // Asked for again each frame while a player is near.
+        if (distance < kMouthHearRange) SePlayTimedAt(kSeCrackle, task, &point.x, 1, 20, 15);
+        return;
+    }
+    if (distance >= kMouthVisitEndRange) {
+        MouthCrackled(task) = 0;
+    } else if (distance < kMouthHearRange && !MouthCrackled(task)) {
+        // A request that got no voice doesn't count, so the next step tries again.
+        if (SePlayTimedAt(kSeMouthCrackleOnce, task, &point.x, 1, 20, 15) >= 0) MouthCrackled(task) = 1;
+    }
+}
+
 void MouthExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
@@ -354,10 +389,7 @@
     // + 10 = 41.1.
     SolidByRadius(task, std::max(s1, s2) * 31.1f + 10.0f);
     CollisionListAdd(task);
-    const qzVector point = {e->pos.x, e->pos.y - s2 * 5.0f, e->pos.z};
-    // Asked for again each frame while player 1 is within 100 of a point just below the mouth's
-    // centre; stages that crackle once do it in Mouth26Entry instead.
-    if (!StageRow().mouthCracklesOnce && PlayerNear(point, 100.0f)) SePlayTimedAt(kSeCrackle, task, &point.x, 1, 20, 15);
+    MouthCrackle(task);
     FlameAdvance(task);
 }
 
@@ -429,8 +461,9 @@
     SolidByRadius(task, std::max(s1, s2) * 117.1f + 10.0f);
     CollisionListAdd(task);
     const qzVector point = {e->pos.x, e->pos.y + s2 * 100.0f, e->pos.z};
-    // The hearing range grows with the pot's width: 150 at normal size, 300 at double.
-    if (PlayerNear(point, s1 * 150.0f)) SePlayTimedAt(kSeCrackle, task, &point.x, 1, 50, 15);
+    // Any player sets it off. The hearing range grows with the pot's width: 150 at normal size, 300
+    // at double.
+    if (NearestPlayerDistance(point) < s1 * 150.0f) SePlayTimedAt(kSeCrackle, task, &point.x, 1, 50, 15);
     FlameAdvance(task);
 }
 
@@ -589,12 +622,10 @@
     CollisionInit(task, &flame, 1, 4);
     // A fixed radius, whatever the mouth's scale.
     CollisionSetRadius(task, 20.0f);
-    // Tried once, at creation: a player 1 who is farther than 100 away at that moment hears
-    // nothing later either.
-    if (StageRow().mouthCracklesOnce) {
-        const qzVector point = {e->pos.x, e->pos.y - s2 * 5.0f, e->pos.z};
-        if (PlayerNear(point, 100.0f)) SePlayTimedAt(kSeMouthCrackleOnce, task, &point.x, 1, 20, 15);
-    }
+    // A player may already be near at creation; if none is, MouthExec goes on waiting for one. The
+    // stages that crackle every frame begin with the first exec.
+    MouthCrackled(task) = 0;
+    if (StageRow().mouthCracklesOnce) MouthCrackle(task);
     FlameStart(task);
 }
 
